Canceling a paused download and then deleting the task loses the end of that call: the log line that a cancel writes never appears. NetworkDownloadTask documents that a call already over when its task is deleted is still wound up as its outcome says, log line included, only without finished(). Make that hold for a cancel() while paused, however soon the delete follows. The pause bookkeeping should also state plainly where a paused call stands, including when it has been canceled. Return values, signals and their order stay as they are.

Two booleans describe the pause of a call today. `paused` is true between a successful `pause()` and the next `resume()` or `cancel()`. `resumeWhenWound` is true when `resume()` came while the paused transfer still had its call object. A third fact, whether `call` is null, tells whether the wind-up has already run. The real position of the call is therefore a combination of three values, and each function has to work it out again.

One position has no representation at all. When `cancel()` finds `paused` or `resumeWhenWound` set, it clears both and queues `endPausedCall()`. From then until that queued function runs, the flags are false and false, exactly as for a call that was never paused. The only trace of the cancel is the event waiting in the loop, and a queued call whose context object is the task is dropped when the task is destroyed.

That is where the log line goes missing. `logOutcome()` for this case is called from `endPausedCall()`, and nothing else knows that the call was canceled. The destructor begins with a check of `d->call` and returns if it is null, so it cannot tell a paused call from a canceled one.

Take a file download that is paused, and let the event loop run the wind-up. Now `paused` is true, `resumeWhenWound` is false and `call` is null. The host calls `cancel()` and deletes the task in the same slot. Under the present lines both flags become false, `endPausedCall()` is queued, the destructor sees a null `call` and returns, and nothing is logged. With an explicit position for this case, the destructor finds that the call was canceled and logs the outcome for `EndReason::Canceled` before it returns.

The second example is the same sequence without a pass of the event loop between `pause()` and `cancel()`. Here `call` still exists, so the destructor goes on past its first check. The transfer it holds ended as paused, though, and finishing such a call probably logs nothing, since that is what the ordinary wind-up of a pause relies on. The line is lost on this path too, so a remedy that covers only the null `call` would not be enough.

The smallest remedy is a third boolean for the cancel. I reject it because it adds another value to a combination that is already hard to read, and `pause()` would have to test one more flag in a condition that has six parts. An enumeration fits better, because the positions exclude one another: `None`, `Stopping`, `Held`, `Resuming` and `Canceling`. `Stopping` and `Held` replace the question whether `call` is null, and `Canceling` is the position that has no name today.

The transitions follow directly. `pause()` goes from `None` to `Stopping`. `windUpPause()` goes from `Stopping` to `Held`, or from `Resuming` to `None` with a launch. `resume()` goes from `Stopping` to `Resuming`, or from `Held` to `None` with a launch. `cancel()` goes from any of the three positions between `None` and `Canceling` to `Canceling`, and `endPausedCall()` returns to `None`. I put `pause()`, `resume()` and the paused half of `cancel()` into the private class, beside the wind-up, so that all of these stand together. The public functions keep the thread check, which has to come first because the state may not be read from another thread.

The operation of the paused call needs attention. At present `windUpPause()` records `pausedOperation`, which is too late for a task that is deleted before the wind-up: the member would still hold `Operation::File`, or the operation of an earlier pause. A download into a device would then be logged under the wrong operation. I record it in `pause()` instead, where the call certainly exists. `pausedDetails` can stay in the wind-up, because only `endPausedCall()` reads it, and that function is queued behind the wind-up.

The log line must also not appear twice. `endPausedCall()` logs and later emits signals, and a slot may delete the task from inside `runningChanged(false)` or `finished()`. If the position were still `Canceling` at that point, the destructor would log the same outcome again. So `endPausedCall()` sets the position to `None` before it does anything else. Both places obtain the outcome from one small function that builds and logs it, so their lines cannot drift apart.

A second `cancel()` before `endPausedCall()` has run deserves a look. Today both flags are false by then, so the call falls through to the code for a running transfer and depends on that transfer having ended. With `Canceling` it returns at once and queues nothing, which leaves exactly one `finished()`. A `pause()` in that position returns false because the position is not `None`, and a `resume()` returns false because only `Stopping` and `Held` count as paused.

Signals keep their order. `pausedChanged(false)` comes from inside `cancel()` only when the task was paused as the host sees it, so a cancel after an early `resume()` does not emit it a second time. The emission remains the last step of the function, since a slot may delete the task there. That delete is covered as well: the position is already `Canceling`, so the destructor logs the line.

I considered ending the canceled call directly from the wind-up, which would save one queued event when `cancel()` comes early. I leave the queueing alone. It works, it keeps the moment at which `finished()` arrives, and the `Held` case needs the queued call in any case, because no wind-up is left to do the work there.

Deleting a task that is paused but not canceled must stay silent, as the class documents for a task destroyed during its call. The destructor logs only in `Canceling`, so `Stopping`, `Held` and `Resuming` add no line there.

A test should pause a resumable file download, cancel it and delete the task, once directly and once with the event loop run between `pause()` and `cancel()`, and expect one "network error!" line and no `finished()` each time. It should also delete the task from a slot of `pausedChanged(false)` and from one of `runningChanged(false)`, and again expect a single line. A delete while merely paused should log nothing. A download into a device is worth one case, to pin down that the line carries the right operation. The existing checks on `isPaused()` and on a repeated `pause()` should hold unchanged.

@@ -31,6 +31,17 @@
 
     using Recipe = std::function<std::unique_ptr<Call>()>;
 
+    // Where pause(), resume() and cancel() have brought the running call. A
+    // paused transfer is wound up from the event loop, and each stage says
+    // what is still to come from there.
+    enum class PauseStage {
+        None, // not paused, or gone on since
+        Stopping, // paused; the transfer's wind-up is queued
+        Held, // paused and wound up; nothing is queued
+        Resuming, // resume() came before the wind-up, which starts the next transfer
+        Canceling, // cancel() ended the paused call; endPausedCall() is queued
+    };
+
     bool start(Recipe make, bool pausable);
     void launch(std::unique_ptr<Call> newCall);
     void takeTurn();
@@ -38,8 +49,17 @@
     // Started, but its request not made yet: waiting for its turn.
     bool isWaiting() const { return call && !begun; }
     void refuse(Operation operation, const QString &misuse);
+    bool pause();
+    bool resume();
+    void cancelPaused();
+    // As the host sees it: neither resume() nor cancel() came since pause().
+    bool isPaused() const
+    {
+        return pauseStage == PauseStage::Stopping || pauseStage == PauseStage::Held;
+    }
     void windUpPause();
     void endPausedCall();
+    Outcome logPausedCancel() const;
     void onProgress(qint64 bytesReceived, qint64 bytesTotal);
     void scheduleFinish();
     void finish();
@@ -70,9 +90,9 @@
     // goes on from what it holds.
     Recipe recipe;
     bool canPause = false; // a file or device call that resumes
-    bool paused = false;
-    // resume() or cancel() came before the paused transfer was wound up.
-    bool resumeWhenWound = false;
+    PauseStage pauseStage = PauseStage::None;
+    // Of the call last paused, for a cancel() that ends it: the operation is
+    // known from pause() on, the details from the wind-up on.
     Operation pausedOperation = Operation::File;
     DownloadDetails pausedDetails;
     // The file being put in place in a thread of the pool, which releases
@@ -261,25 +281,79 @@
 void NetworkDownloadTaskPrivate::windUpPause()
 {
     call->finish();
-    pausedOperation = call->operation();
     pausedDetails = call->details();
     keptWriter = call->takeKeptWriter();
     call.reset();
     transferStarted = false;
     ticket.reset();
-    if (resumeWhenWound) {
-        resumeWhenWound = false;
+    // When canceled meanwhile, endPausedCall() is queued behind this.
+    if (pauseStage == PauseStage::Stopping) {
+        pauseStage = PauseStage::Held;
+    } else if (pauseStage == PauseStage::Resuming) {
+        pauseStage = PauseStage::None;
         launch(recipe());
     }
+}
+
+bool NetworkDownloadTaskPrivate::pause()
+{
+    if (!canPause || pauseStage != PauseStage::None || !call || !transferStarted
+        || call->transfer().hasEnded())
+        return false;
+    pauseStage = PauseStage::Stopping;
+    pausedOperation = call->operation();
+    call->transfer().pause();
+    // Last: a slot may delete the task.
+    Q_EMIT q->pausedChanged(true);
+    return true;
+}
+
+bool NetworkDownloadTaskPrivate::resume()
+{
+    if (!isPaused())
+        return false;
+    if (pauseStage == PauseStage::Stopping) {
+        pauseStage = PauseStage::Resuming;
+    } else {
+        pauseStage = PauseStage::None;
+        launch(recipe());
+    }
+    // Last: a slot may delete the task.
+    Q_EMIT q->pausedChanged(false);
+    return true;
+}
+
+// cancel() in any stage of a pause; a second one finds nothing left to end.
+void NetworkDownloadTaskPrivate::cancelPaused()
+{
+    if (pauseStage == PauseStage::Canceling)
+        return;
+    const bool wasPaused = isPaused();
+    pauseStage = PauseStage::Canceling;
+    // After the paused transfer's wind-up, should that be queued still.
+    QMetaObject::invokeMethod(
+            q, [this] { endPausedCall(); }, Qt::QueuedConnection);
+    // Last: a slot may delete the task.
+    if (wasPaused)
+        Q_EMIT q->pausedChanged(false);
+}
+
+// What a cancel() while paused makes of the call, written to the log.
+Outcome NetworkDownloadTaskPrivate::logPausedCancel() const
+{
+    const Outcome outcome =
+            outcomeOf(pausedOperation, EndReason::Canceled, Failure::None, QString());
+    logOutcome(outcome);
+    return outcome;
 }
 
 // cancel() while paused: the call ends as a cancel() during its transfer
 // would have ended it.
 void NetworkDownloadTaskPrivate::endPausedCall()
 {
-    const Outcome outcome =
-            outcomeOf(pausedOperation, EndReason::Canceled, Failure::None, QString());
-    logOutcome(outcome);
+    // First, so that a task deleted from a slot below does not log it again.
+    pauseStage = PauseStage::None;
+    const Outcome outcome = logPausedCancel();
     DownloadDetailsPrivate &d = DownloadDetailsPrivate::of(pausedDetails);
     d.error = outcome.error;
     d.networkError = QNetworkReply::OperationCanceledError;
@@ -333,6 +407,10 @@
 
 NetworkDownloadTask::~NetworkDownloadTask()
 {
+    // Canceled while paused: the call is over, with only its report to come,
+    // which is dropped with the task.
+    if (d->pauseStage == NetworkDownloadTaskPrivate::PauseStage::Canceling)
+        d->logPausedCancel();
     if (!d->call)
         return;
     if (d->committing)
@@ -441,17 +519,8 @@
     // would race with the transfer's own thread.
     if (thread() != QThread::currentThread())
         return;
-    if (d->paused || d->resumeWhenWound) {
-        // After the paused transfer's wind-up, which is queued already.
-        const bool wasPaused = d->paused;
-        d->paused = false;
-        d->resumeWhenWound = false;
-        QMetaObject::invokeMethod(
-                this, [this] { d->endPausedCall(); }, Qt::QueuedConnection);
-        if (wasPaused)
-            Q_EMIT pausedChanged(false);
-        return;
-    }
+    if (d->pauseStage != NetworkDownloadTaskPrivate::PauseStage::None)
+        return d->cancelPaused();
     if (d->call && d->transferStarted) {
         d->call->transfer().cancel();
     } else if (d->isWaiting()) {
@@ -465,31 +534,15 @@
 
 bool NetworkDownloadTask::pause()
 {
-    if (thread() != QThread::currentThread())
-        return false;
-    if (!d->canPause || d->paused || d->resumeWhenWound || !d->call || !d->transferStarted
-        || d->call->transfer().hasEnded())
-        return false;
-    d->paused = true;
-    d->call->transfer().pause();
-    Q_EMIT pausedChanged(true);
-    return true;
+    return thread() == QThread::currentThread() && d->pause();
 }
 
 bool NetworkDownloadTask::resume()
 {
-    if (thread() != QThread::currentThread() || !d->paused)
-        return false;
-    d->paused = false;
-    if (d->call)
-        d->resumeWhenWound = true;
-    else
-        d->launch(d->recipe());
-    Q_EMIT pausedChanged(false);
-    return true;
+    return thread() == QThread::currentThread() && d->resume();
 }
 
 bool NetworkDownloadTask::isPaused() const
 {
-    return d->paused;
-}
+    return d->isPaused();
+}
